The About box offers only an OK button, so a user writing to technical support must retype the product name, version and build date by hand. Let the user copy these details to the clipboard in one click, so that support receives them exactly.

Today createButtons builds a QDialogButtonBox with a single OK button, and the constructor connects only its accepted signal. The dialog therefore closes and does nothing else. The constructor already holds everything a support request needs, namely the AboutInfo and a local VersionInfo, but neither reaches the button row. The version and date are probably shown in plain labels, so a user has to read them and type them again.

I want a second button in the same box, labelled "Copy details". Giving it ActionRole matters, because a button with an accept role would also emit accepted and close the dialog. Making the label text selectable would be a smaller change, but the user would then have to gather the product name, version and date separately. The copied text comes from a small helper that uses AboutDialog::shortDate for the date, so the copied date follows the user's short format.

AboutInfo documents that a buildDay below 1 means there is no build date, so in that case the copied text must leave out the whole date line. The VersionInfo is a local of the constructor, so the click handler must not refer to it. I build the string up front and capture it by value. OK stays the default button, and the new button takes no part in closing the dialog. It does become one more stop in the tab order.

Take the product name "Ledger", version "2.4.1" and buildDay 45975. At present nothing in the button row can put these on the clipboard. With the new button, a click under a locale that writes that day as 14.11.25 copies "Ledger 2.4.1", a line break and "Build date: 14.11.25". With buildDay 0 it copies just "Ledger 2.4.1". A test should click the button by its object name for both values, compare the clipboard text, and check that the dialog is still open afterwards.

@@ -4,9 +4,11 @@
 #include "Gui/Qt/Branding.h"
 #include "Utils/VersionInfo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -102,11 +104,27 @@
     return copyright;
 }
 
-QDialogButtonBox* createButtons() {
+// What a support request needs: product and version, then the build date if there is one.
+QString detailsText(const App::AboutInfo& info, const Utils::VersionInfo& version) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(info.productName),
+                                               QString::fromStdString(version.productVersion()));
+    if (info.buildDay >= 1)
+        text += QStringLiteral("\nBuild date: ") + AboutDialog::shortDate(info.buildDay);
+    return text;
+}
+
+QDialogButtonBox* createButtons(const App::AboutInfo& info, const Utils::VersionInfo& version) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // ActionRole keeps the dialog open after a click.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [details = detailsText(info, version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     return buttons;
 }
 
@@ -123,7 +141,7 @@
     resize(453, 409);
 
     const Utils::VersionInfo version;
-    QDialogButtonBox* buttons = createButtons();
+    QDialogButtonBox* buttons = createButtons(info, version);
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
